RunOnTerminal hangs forever when the child keeps its terminal open without exiting, so a wrong test stalls the whole run. Such a child should be killed after the usual minute. The result should keep the output so far and say in Err that the child was killed.

The runner promises that a child still running after a minute is killed, so that a wrong test fails instead of hanging. RunOnTerminal does not keep that promise. It reads the terminal until read returns zero or fails, and only then calls WaitForExit. A child that prints a prompt and waits for input that never comes keeps its side open, so read blocks and WaitForExit is never reached. The value WaitForExit returns is also dropped, so a kill made there leaves no trace in Err.

Calling WaitForExit before the loop is not an option, because a child that writes more than the terminal can hold would block, as the existing comment warns. I keep reading first, but poll the terminal before each read against one deadline built from TimeLimitMs. A fixed deadline matters: with a fresh limit for each read, a child that prints a line every second would never run out of time. When the deadline passes, I send SIGKILL before closing the terminal, since the hangup from the close is something a child can ignore.

Take a child that prints "ready" and then sleeps endlessly. Today the first read returns that text, the next one blocks, and RunOnTerminal never returns. With the deadline, the loop stops, Out holds the text, ExitCode is -1 because a signal ended the child, and Err is "<killed: still running after a minute>\n". A child that prints "ready" and exits with 0 gets the same result as now: poll also wakes up on a hangup, read then fails, and Err stays empty.

If a signal interrupts poll, I go round again with the time that is left, because going on to read could block without a limit. A child that closes the terminal but keeps running still falls to WaitForExit, whose own limit probably starts afresh there, so that case can take longer than a minute in total; its kill now shows up in Err too. A test should use a child that sleeps on an open terminal, and check Out, ExitCode and Err.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -136,10 +137,23 @@
   if (child < 0) return {-1, "", "<no child: forkpty failed>\n"};
   char chunk[4096];
   // Reading comes before waiting, so that the child can't block on a full terminal; read fails and
-  // ends the loop once the child's side is closed.
-  for (ssize_t done; (done = read(terminal, chunk, sizeof chunk)) > 0;)
+  // ends the loop once the child's side is closed. One deadline holds for all the reads together.
+  using std::chrono::milliseconds, std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(TimeLimitMs);
+  bool ended = true;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd output{terminal, POLLIN, 0};
+    const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    ended = ready != 0;
+    const ssize_t done = ended ? read(terminal, chunk, sizeof chunk) : 0;
+    if (done <= 0) break;
     result.Out.append(chunk, static_cast<std::size_t>(done));
+  }
+  if (!ended) kill(child, SIGKILL);
   close(terminal);
-  WaitForExit(child, result.ExitCode);
+  if (!WaitForExit(child, result.ExitCode)) ended = false;
+  if (!ended) result.Err += "<killed: still running after a minute>\n";
   return result;
 }
